During a lesson the teacher turns from the blackboard to the class and asks whether everyone understands, but nobody ever answers, and the next thing on the blackboard has nothing to do with the question. The question should get a response. A student of that class who sits at their own seat and is free to speak should say whether they followed. If they did not, the teacher should say so and explain the same subject once more, after which it counts as understood. With nobody there to answer, the lesson should run as today, and its pace should stay the same.

`teachLesson` loops between two halves. In the first the teacher turns to the blackboard and either shows `kSilence` or a random entry of `Character::teach` or `Character::teachJ`. In the second it turns back, shows `kUnderstand` and waits. The question is therefore only a line of text: no other character reacts to it, and nothing carries over into the next turn at the blackboard.

The cause is in how the loop keeps its state. The drawn index `line` is a local constant inside the `else` branch, so by the time the question is asked the loop no longer knows what was explained. To explain the same subject again, the index has to live outside the loop, together with a flag saying that the last question found somebody who did not follow.

I want three things: a student to answer, a reply from the teacher when the answer is no, and a repeated subject on the next turn. I keep all of it in the teacher's routine. The alternative is to let each student's own routine watch for the question, but then several students could answer at once, and a new signal between routines would be needed. The teacher's routine already knows the class number `cls` and the moment of the question, so it can pick one student and make that student speak.

Who may answer needs some care. The candidate must have `type` 0, belong to class `cls` through `Character::getMyClassNo`, be neither dead nor gone, and not be in a talk, because an answer would otherwise overwrite a conversation's text. `isSitdown` alone is too weak, since a character can sit anywhere, so I also require the student to be within 1 m of what `getMyDesk` returns for them. I choose this bound to be tighter than the 2 m in `kPlayerAtSeat`: that one forgives a player who stands loosely near the seat, while a seated student is practically on it.

I leave the player out of the candidates. The player does say `kYesPlease` automatically when the lesson of class 1 opens, but that is a shared ritual. Claiming that the player did not understand something would put a personal statement in their mouth, so only the other students answer.

To choose among the candidates I walk the cast once, and the n-th suitable student replaces the current pick with odds of one in n. This gives every candidate the same chance without a temporary list. With one candidate the draw is `range(0, 1)`, which can only give 0, since the upper bound is exclusive; the existing index draw up to `teach.size()` relies on the same rule.

The student understands in 7000 of 10000 cases. I considered deriving this from the record's `inteli`, but the scale of that field would have to be checked first, and a fixed chance matches the way this routine already decides between silence and speech. A student who is asked after a repeated explanation always says yes. That limits each subject to one repetition, so the lesson cannot get stuck on a single line through unlucky draws.

Silence at the blackboard is the awkward case. About half of the normal turns show only `kSilence`, and a student may still say that they did not follow. Repeating the silence after the teacher has promised to explain would look broken. So when the previous turn was silent and an explanation is due, the teacher draws a real line without rolling for silence again. When there was a line, that same index is used again.

Timing should not change, because the rest after the question sets the pace of the lesson. Today it lasts `range(7, 15) / Main::speed4 + 2` seconds. I make the same draw at the same point and spend the result in parts: a pause of `2 / Main::speed4 + 0.5` seconds before the student answers, the same pause again before the teacher replies if the answer is no, and then whatever is left. Two pauses take `4 / Main::speed4 + 1` seconds, which is always less than the shortest rest of `7 / Main::speed4 + 2`, so the remainder stays positive at any game speed.

Take speed 1 and a draw of 7, which gives a rest of 9 seconds. At present the question appears and nothing else happens until the teacher turns round 9 seconds later. Afterwards a student speaks at 2.5 seconds; if they did not follow, the teacher says at 5 seconds that it will explain once more, and the turn still comes at about 9 seconds. If the blackboard line was index 3, today the next turn is silence or any random index, whereas after a no it is index 3 again.

At speed 7 with the same draw, the rest is 3 seconds and one pause is about 0.79 seconds. The answer and the reply then fall at about 0.79 and 1.57 seconds, leaving roughly 1.43 seconds for the reply to be read. Waits resume on the first frame at or after their due time, so splitting one wait into up to three can add a frame or two in total, which does not matter here.

A wait can outlive a character, so the teacher is looked up again by number after each new pause, exactly as the loop already does after its existing waits. The student needs no such handling: they are picked and speak within the same step, and no pointer to them survives a wait. If the student leaves between the answer and the reply, the teacher still explains again, which is reasonable because the answer was given.

With nobody suitable in the room there is no answer, no reply and no repetition. The draws are then the same as today and come in the same order: the roll for silence, the line if there is one, and the length of each rest. With candidates present the routine takes extra numbers from the world's generator, so a seeded run that includes a taught lesson with seated students will probably diverge from its earlier course. The three new texts follow the existing pairs and go through `shown`; whether the translation table needs rows for them still has to be checked.

Tests should pin down who answers: a seated student of the class does, while the player, a student of another class, one in a talk and one away from their seat do not. They should also check that a no is followed by the same line on the next turn, that a no after a silent turn is followed by a spoken line, and that the answer after a repetition is yes. A final check should compare the time from the question to the next turn with the drawn rest, both with and without a student present.

@@ -1,7 +1,8 @@
 // The school morning and the lessons: the walk to the shoe lockers with the bag (stateGotoGate),
 // the way to the seat or the staff-room chair with the greeting (stateGotoSchool), and the class
 // room (stateGotoClassRoom): students sit at their reserved chairs and greet their teacher, who
-// opens the lesson at the "Teacher" place and alternates between the blackboard and the class;
+// opens the lesson at the "Teacher" place and alternates between the blackboard and the class,
+// where a seated student answers the question and may need the subject explained once more;
 // the principal wanders and the nurse keeps her post. The lesson ends through the dispatcher's
 // inline states.
 //
@@ -51,6 +52,9 @@
 constexpr Text kOpenLesson{"授業を始めます", "开始上课。"};
 constexpr Text kYesPlease{"お願いします", "Yes,please."};
 constexpr Text kUnderstand{"わかりましたか？", "Do you understand?"};
+constexpr Text kAnswerYes{"はい、わかりました", "明白了。"};
+constexpr Text kAnswerNo{"よくわかりません", "我不太明白。"};
+constexpr Text kOnceMore{"もう一度説明します", "我再讲一遍。"};
 constexpr Text kMoveGirl{"どいてよ", "让开呀!!"};
 constexpr Text kMoveBoy{"どけよ", "让开呀!!"};
 constexpr std::string_view kSilence = "....";
@@ -64,6 +68,10 @@
 constexpr float kBoardStep = 0.4f;         // m
 constexpr float kChairLift = 0.05f;        // m
 constexpr float kPlayerAtSeat = 2.0f;      // m
+constexpr float kStudentAtSeat = 1.0f;     // m
+constexpr float kAnswerPause = 2.0f;       // s, divided, then + 0.5 s
+constexpr int kUnderstoodOdds = 7000;      // of 10000
+constexpr int kSilentBoard = -1;           // in place of an index into Character::teach
 constexpr eng::Vec3 kBagOnDesk{0.39f, 0.055f, 0.0018f};
 constexpr eng::Vec3 kBagOnDeskTurn{0.0f, 90.0f, 0.0f};
 
@@ -186,8 +194,57 @@
   }
 }
 
+// The next line at the blackboard, an index into Character::teach or kSilentBoard. A subject to
+// explain once more keeps its line; after a silent turn the explanation always draws one.
+int nextBoardLine(Character& teacher, int last, bool again) {
+  if (again && last != kSilentBoard) return last;
+  if (!again && rng(teacher).range(0, 10000) <= 4999) return kSilentBoard;
+  return rng(teacher).range(0, static_cast<int>(Character::teach.size()));
+}
+
+void sayBoardLine(Character& teacher, int line) {
+  if (line == kSilentBoard) {
+    teacher.showTalkText(kSilence);
+    return;
+  }
+  const auto i = static_cast<size_t>(line);
+  teacher.showTalkText(Main::English ? Character::teach[i] : Character::teachJ[i]);
+}
+
+// Whether a character can answer the teacher of class `cls`: a student of it, seated at the own
+// seat and not in a talk. The player is never made to answer.
+bool canAnswer(Character& s, int cls) {
+  if (s.type != 0 || s.IsPlayer() || s.isDead || s.isExit) return false;
+  if (!s.isSitdown || s.isCommunicate || Character::getMyClassNo(s.no) != cls) return false;
+  const eng::SceneObject* seat = s.getMyDesk(s.no);
+  return seat && eng::distance(s.object().position(), seat->position()) <= kStudentAtSeat;
+}
+
+// One of the students who can answer, all with the same chance; none when there is nobody.
+Character* pickStudent(Character& teacher, int cls) {
+  Character* picked = nullptr;
+  int able = 0;
+  for (int i = 0; i < Main::castSize(); ++i) {
+    Character* s = Main::character(i);
+    if (!s || !canAnswer(*s, cls)) continue;
+    if (rng(teacher).range(0, ++able) == 0) picked = s;
+  }
+  return picked;
+}
+
+// A student answers the teacher's question; true when the subject has to be explained once more.
+// What was already explained again (`repeated`) is always understood.
+bool needsOnceMore(Character& teacher, int cls, bool repeated) {
+  Character* student = pickStudent(teacher, cls);
+  if (!student) return false;
+  const bool understood = repeated || rng(teacher).range(0, 10000) < kUnderstoodOdds;
+  student->showTalkText(shown(understood ? kAnswerYes : kAnswerNo));
+  return !understood;
+}
+
 // A class teacher at the "Teacher" place opens the lesson of its class and turns between the
-// blackboard and the class until a new goal comes.
+// blackboard and the class until a new goal comes. A subject that the answering student did not
+// follow is explained once more at the next turn to the blackboard.
 eng::Routine teachLesson(int no, int cls) {
   Character* c = Main::character(no);
   if (!c) co_return;
@@ -203,6 +260,8 @@
     }
   }
   co_await eng::seconds(kGreetRest / Main::speed4 + 2.0f);
+  int line = kSilentBoard;
+  bool again = false;  // the last answer was that the subject is not understood
   for (;;) {
     c = Main::character(no);
     if (!c) co_return;
@@ -210,13 +269,8 @@
     self.rotate(eng::kUp, 180.0f);
     self.translate(self.forward() * kBoardStep);
     setBool(*c, "BlackBoard", true);
-    if (rng(*c).range(0, 10000) <= 4999) {
-      c->showTalkText(kSilence);
-    } else {
-      const int line = rng(*c).range(0, static_cast<int>(Character::teach.size()));
-      c->showTalkText(Main::English ? Character::teach[static_cast<size_t>(line)]
-                                    : Character::teachJ[static_cast<size_t>(line)]);
-    }
+    line = nextBoardLine(*c, line, again);
+    sayBoardLine(*c, line);
     co_await eng::seconds(static_cast<float>(rng(*c).range(7, 15)) / Main::speed4 + 2.0f);
 
     c = Main::character(no);
@@ -226,7 +280,23 @@
     back.translate(-back.forward() * kBoardStep);
     back.rotate(eng::kUp, 180.0f);
     c->showTalkText(shown(kUnderstand));
-    co_await eng::seconds(static_cast<float>(rng(*c).range(7, 15)) / Main::speed4 + 2.0f);
+    // The answer and the reply to it fall within the rest after the question; two pauses are
+    // always shorter than the shortest rest.
+    const float rest = static_cast<float>(rng(*c).range(7, 15)) / Main::speed4 + 2.0f;
+    const float pause = kAnswerPause / Main::speed4 + 0.5f;
+    co_await eng::seconds(pause);
+    c = Main::character(no);
+    if (!c) co_return;
+    again = needsOnceMore(*c, cls, again);
+    if (!again) {
+      co_await eng::seconds(rest - pause);
+      continue;
+    }
+    co_await eng::seconds(pause);
+    c = Main::character(no);
+    if (!c) co_return;
+    c->showTalkText(shown(kOnceMore));
+    co_await eng::seconds(rest - 2.0f * pause);
   }
 }
 
